When a picture renders slowly, nothing shows why. If the system refuses some of the threads asked for, rowmaker carries on with fewer and says nothing. It also leaves no trace of whether the workers stood waiting for a free slot or the reader stood waiting for a row. I want a report on standard error when a rowmaker ends, if the environment variable FRACTAIS_ROWSTATS is set and not empty. It should tell the threads given and asked, the reason for a refusal, the ring size, the rows made and the time spent making and waiting. Without the variable, output stays as it is.

The constructor of rowmaker starts its threads in a loop and catches std::exception around emplace_back. The handler only breaks out of the loop, so the exception and its what() text are lost. Carrying on with fewer threads is the right behaviour, but it is also invisible: a render that asks for 15 threads and gets 4 looks the same from outside as one that got all 15, except that it is slower.

The second blind spot is the waiting. A worker blocks on the condition variable of its row's slot until y < released_ + slots_ or stopping_ holds, and the reader blocks on made_ until ready_[slot] == y. These two waits say opposite things. Many long waits by the workers mean that the reader or the output is the bottleneck, or that the ring is too short. Many long waits by the reader mean that the arithmetic is the bottleneck. The present code records neither, so whoever tunes byspeed and bymemory in ringrows has to add ad hoc timing first.

I want this report to be opt-in. Standard error probably also carries the tool's progress display and its error messages, and a script or a test may well compare it. A warning printed whenever a thread is refused would change what such callers see. The program already takes FRACTAIS_SCRIPT from the environment, so a variable named FRACTAIS_ROWSTATS fits its habits and needs no new command-line option.

The awkward part is where to keep the numbers. Members of rowmaker would be the natural home, but they belong in the class definition in the header, and this change should stay within the implementation. One set of process-wide counters would be short, but two rowmakers alive together would mix their figures. I therefore keep a file-local map from the rowmaker's address to a rowstats struct. The constructor resets the entry and the destructor erases it after printing. The reset also covers an address that is used again after a constructor has thrown, because no destructor erases the entry in that case.

References to std::map elements stay valid while other elements are inserted or erased. A worker can therefore look up its entry once, at the start of work(), and keep the pointer. The map has its own mutex for lookups. The tallies inside an entry need no further lock, because they change only where m_ is already held: right after a condition variable wait, or beside the store to ready_[slot]. When there are no workers, get() makes the rows itself, and no other thread touches the entry.

I allocate the map with new and never destroy it. If the process exits in the middle of a picture, static destructors would run while workers may still be adding to their entries. Keeping the map for the life of the process avoids that use after destruction, and it costs one small object that stays reachable through a static reference.

The refusal text needs care as well. The handler may run precisely because memory has run out, and copying what() into a std::string could then throw a second time. That exception would leave the constructor while threads_ holds joinable threads, and destroying those calls std::terminate. A fixed character array filled by snprintf cannot fail in that way. It may cut a very long message short, which is acceptable for a diagnostic.

For the waits I use one small template, talliedwait, in both places. With no tally to fill, it calls wait with the predicate exactly as the code does today. With a tally, it first tests the predicate under the lock and reads the clock only if the wait would really block. Without that test every row would count as a wait, and the count would say nothing.

Take a ring of 1920 slots with released_ still at 0. A worker that takes row 1919 passes the predicate at once, today and afterwards, and no wait is counted. A worker that takes row 1920 fails it, since 1920 < 0 + 1920 is false, and blocks until the reader asks for row 1. Today that leaves no trace. With the variable set, the times field of forslot goes up by one and the blocked time is added to it.

For the refusal, suppose 15 threads are asked for and the fifth emplace_back throws. Today the loop ends with four threads and no message. With FRACTAIS_ROWSTATS set, and a ring of 1920 rows of 12000 bytes, the report starts with "rowstats: 4 of 15 threads, ring of 1920 rows of 12000 bytes". The next line begins "rowstats: no more threads:" and ends with the exception's own text. When no thread is refused, that second line is left out.

The time spent making rows is measured around p_.row, outside the lock in the worker, and summed over all threads. It may therefore exceed the elapsed time, and the report says that it is a sum over all threads. Setting that sum against the elapsed time shows roughly how many threads were busy on average. The elapsed time runs from the constructor until after the workers have been joined, so it includes whatever the reader does between calls to get().

When the variable is not set, the cost has to stay negligible. The environment is read once per process, into a static bool, so statsof returns nullptr without taking the map's lock and statsclock returns a default time point without reading the clock. What remains is a few pointer tests per row, which is nothing beside computing a row. With the variable set, get() takes the map's mutex on every call, which I accept for a diagnostic run.

A picture that is abandoned early still gets its report, because the destructor runs on that path too. The row count is then the number of rows made, which may be more than the reader took, since the workers run ahead of it. A wait that ends because stopping_ became true is counted as well. That is honest, because the worker really was blocked for that time.

A test should start the tool with the variable already in the environment, because the value is read only once. For a complete picture it can pin down that the reported row count equals the picture's height and that the line about refused threads is absent when all threads were given. With zero threads, it can check that both wait counts are 0 and that the rows made by the reader are still counted. It should not compare milliseconds. A run without the variable should leave standard error as it is today, and the picture bytes should be the same in both runs.

One thing still has to be checked by eye. If the progress display leaves its line unfinished when the rowmaker is destroyed, the first report line may start on that same line. This would be cosmetic and limited to runs that ask for the report, so I leave the display alone. Each report line starts with "rowstats:", so the lines are easy to recognise in either case.

@@ -3,6 +3,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "render/bands.h"
@@ -80,6 +84,90 @@
   const int64_t bymemory = std::max<int64_t>((int64_t(256) << 20) / std::max(rowbytes, 1), 16);
   return int(std::min<int64_t>({int64_t(height), byspeed, bymemory}));
 }
+
+using steady = std::chrono::steady_clock;
+
+struct waits {
+  int times = 0;
+  steady::duration time{0};
+};
+
+// Where one rowmaker's time went, told on standard error at its end when the environment
+// sets FRACTAIS_ROWSTATS: workers that wait for slots mean a slow reader or a short ring,
+// a reader that waits for rows means slow arithmetic. While workers run, the rows and
+// times change only under the rowmaker's mutex.
+struct rowstats {
+  int asked = 0;           // threads asked for
+  char refused[96] = {};   // why the system gave fewer; no allocation, as memory may be out
+  steady::time_point start = steady::now();
+  int rows = 0;                // rows made
+  steady::duration making{0};  // summed over the threads that made them
+  waits forslot, forrow;       // the workers' and the reader's
+};
+
+struct statslist {
+  std::mutex m;
+  std::map<const rowmaker*, rowstats> of;
+};
+
+// Never destroyed: at an exit in the middle of a picture the workers still use it.
+statslist& allstats() {
+  static statslist& all = *new statslist;
+  return all;
+}
+
+// The statistics of `maker`, which stay in place until tellstats; nullptr when the
+// environment asks for none.
+rowstats* statsof(const rowmaker* maker) {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FRACTAIS_ROWSTATS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!wanted) return nullptr;
+  statslist& all = allstats();
+  std::lock_guard<std::mutex> lock(all.m);
+  return &all.of[maker];
+}
+
+// The time, read only when there are statistics to keep.
+steady::time_point statsclock(const rowstats* stats) {
+  return stats != nullptr ? steady::now() : steady::time_point{};
+}
+
+// c.wait(lock, met), noted in `tally` (when given) if it has to block.
+template <typename Met>
+void talliedwait(std::condition_variable& c, std::unique_lock<std::mutex>& lock, waits* tally,
+                 Met met) {
+  if (tally == nullptr || met()) {
+    c.wait(lock, met);
+    return;
+  }
+  const steady::time_point before = steady::now();
+  c.wait(lock, met);
+  ++tally->times;
+  tally->time += steady::now() - before;
+}
+
+// Writes the report of `maker`, whose workers have ended, and forgets its statistics.
+void tellstats(const rowmaker* maker, int given, int slots, int rowbytes) {
+  const rowstats* s = statsof(maker);
+  if (s == nullptr) return;
+  auto ms = [](steady::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  std::fprintf(stderr, "rowstats: %d of %d threads, ring of %d rows of %d bytes\n", given,
+               s->asked, slots, rowbytes);
+  if (s->refused[0] != '\0') std::fprintf(stderr, "rowstats: no more threads: %s\n", s->refused);
+  std::fprintf(stderr, "rowstats: %d rows in %.1f ms, %.1f ms making them over all threads\n",
+               s->rows, ms(steady::now() - s->start), ms(s->making));
+  std::fprintf(stderr, "rowstats: workers waited %d times for a slot, %.1f ms\n",
+               s->forslot.times, ms(s->forslot.time));
+  std::fprintf(stderr, "rowstats: reader waited %d times for a row, %.1f ms\n", s->forrow.times,
+               ms(s->forrow.time));
+  statslist& all = allstats();
+  std::lock_guard<std::mutex> lock(all.m);
+  all.of.erase(maker);
+}
 }  // namespace
 
 rowmaker::rowmaker(const picture& p, int threads)
@@ -90,6 +178,11 @@
       ring_(size_t(slots_) * size_t(rowbytes_)),
       ready_(size_t(slots_), -1),
       freed_(size_t(slots_)) {
+  rowstats* const stats = statsof(this);
+  if (stats != nullptr) {
+    *stats = rowstats{};
+    stats->asked = threads;
+  }
   // The workers take no signals: the thread that writes the output handles them.
   sigset_t all, before;
   sigfillset(&all);
@@ -100,7 +193,8 @@
   for (int t = 0; t < threads; ++t) {
     try {
       threads_.emplace_back([this] { work(); });
-    } catch (const std::exception&) {  // no thread (system_error) or no memory for it
+    } catch (const std::exception& e) {  // no thread (system_error) or no memory for it
+      if (stats != nullptr) std::snprintf(stats->refused, sizeof stats->refused, "%s", e.what());
       break;
     }
   }
@@ -114,24 +208,33 @@
   }
   for (std::condition_variable& c : freed_) c.notify_all();
   for (std::thread& t : threads_) t.join();
+  tellstats(this, int(threads_.size()), slots_, rowbytes_);
 }
 
 void rowmaker::work() {
   std::vector<int16_t> counts;
   std::vector<uint32_t> sums;
+  rowstats* const stats = statsof(this);
   for (;;) {
     const int y = next_.fetch_add(1);
     if (y >= height_) return;
     {
       std::unique_lock<std::mutex> lock(m_);
-      freed_[size_t(y % slots_)].wait(lock, [&] { return stopping_ || y < released_ + slots_; });
+      talliedwait(freed_[size_t(y % slots_)], lock, stats != nullptr ? &stats->forslot : nullptr,
+                  [&] { return stopping_ || y < released_ + slots_; });
       if (stopping_) return;
     }
     const size_t slot = size_t(y % slots_);
+    const steady::time_point before = statsclock(stats);
     p_.row(y, ring_.data() + slot * size_t(rowbytes_), counts, sums);
+    const steady::duration took = statsclock(stats) - before;
     {
       std::lock_guard<std::mutex> lock(m_);
       ready_[slot] = y;
+      if (stats != nullptr) {
+        ++stats->rows;
+        stats->making += took;
+      }
     }
     made_.notify_one();
   }
@@ -139,8 +242,14 @@
 
 const uint8_t* rowmaker::get(int y) {
   const size_t slot = size_t(y % slots_);
+  rowstats* const stats = statsof(this);
   if (threads_.empty()) {
+    const steady::time_point before = statsclock(stats);
     p_.row(y, ring_.data() + slot * size_t(rowbytes_), counts_, sums_);
+    if (stats != nullptr) {
+      ++stats->rows;
+      stats->making += steady::now() - before;
+    }
     return ring_.data() + slot * size_t(rowbytes_);
   }
   std::unique_lock<std::mutex> lock(m_);
@@ -149,7 +258,8 @@
     released_ = y;
     freed_[size_t((y - 1) % slots_)].notify_all();
   }
-  made_.wait(lock, [&] { return ready_[slot] == y; });
+  talliedwait(made_, lock, stats != nullptr ? &stats->forrow : nullptr,
+              [&] { return ready_[slot] == y; });
   return ring_.data() + slot * size_t(rowbytes_);
 }
 
